Once a readout's window has been destroyed while AHostReadouts lives on, that readout can no longer be brought up. readout() keeps handing back the old object without a window, so the Window menu item and a tool's page request have nothing to show for the rest of the session. Asking for such a readout should give a working one again, as a new object that stays hidden until it is shown. Hiding must still not create a window. If the window cannot be made, the caller gets null and a later request tries again. First use stays as it is.

readout() decides whether it has something to return by testing the pointer in the slot, m_tool or m_fillStroke. If the pointer is set, the object goes straight back to the caller. That is right only as long as the object and its window live equally long, and the rest of the class does not assume that they do. The destructor checks IsWindow() before it calls DestroyWindow() and says in its comment that an already destroyed window is skipped, and shown() asks IsWindow() before it asks about visibility.

So the class already recognises a state in which the object exists and the window does not, but readout() has no way out of it. The slot is never emptied after a successful creation, so the branch that makes a readout cannot run a second time for that slot. Windows can be lost this way because the framework's DestroyWindow also sends destruction to the windows that a window owns, and other code can destroy the window directly.

Take id 0x8117 with m_fillStroke set and its window destroyed. Under the present lines `!held` is false, so the creation block is skipped and the stale object is returned. shown(0x8117) is false because IsWindow() is false, so the menu command, which toggles on shown(), asks for the readout to be shown each time it is picked. Each time show() receives a non-null pointer to an object without a window, passes its null check, and has nothing to put on the screen. The tool readout, id 0x8116, gets stuck in the same way when a tool asks for its page.

The right question for readout() is therefore the one shown() and the destructor already ask: is there an object, and does its window still exist? I want that question written once, in a small helper called hasWindow(), and used in all three places. Then the class has one definition of a usable readout, and the opening comment's principle that the window itself is asked, not a flag, covers existence as well as visibility. For a readout that was never made the helper returns false, so first use still reaches the creation code.

For the replacement I considered calling CreateReadout() again on the old object, which would keep pointers to it valid. That relies on the readout classes supporting a second window on the same object, including whatever state they keep from the first one. I do not know that they do, so it would have to be checked in both classes. A new object goes through the same constructor and creation steps as the first, which are known to be the supported path. I drop the old object before making the new one, so that two readouts of one kind do not exist side by side, in case they register themselves somewhere.

Creation moves into a helper template, makeReadout(), which takes the readout class as its parameter, constructs the object, calls CreateReadout() and returns null if that fails. The present rule that an object is kept only once its window exists is preserved, because the slot is assigned only the helper's result. With 0x8117 and a destroyed window the new lines find hasWindow() false, note that a readout was lost, empty the slot, and store and return a new AObjReadout. With 0x8117 on first use the slot is already empty, so a readout is made and returned just as today.

The replacement should start hidden. readout() is public and can be called merely to get the object, and a readout without a window was certainly not showing. Whether CreateReadout() leaves the new window visible would need checking in the readout classes, so I hide the replacement explicitly and leave it to show() to bring it up. I do this only for a lost readout, since hiding on first use would alter what callers get today. If a replacement fails, the slot is left empty, and the next successful attempt counts as a first use and is not hidden by readout().

Hiding needs no new logic, but its guard matters more now, because readout() can replace as well as create. show() calls readout() for hiding only if shown() is true, and shown() is false for a destroyed window, so a hide request cannot bring one back. The comment there should say so. If the frame itself is already gone, a request to show now attempts a creation. CreateWindowEx refuses a parent that is not a window, so CreateReadout() probably fails then, and show() returns on the null pointer.

Two consequences remain. A caller that keeps the pointer from readout() across the loss of the window would hold a dangling pointer after the replacement, so callers should ask again each time. Also, a replaced tool readout probably learns the tool's pages only from what the tools announce after it is made. Whether AToolReadout picks up the current tool on creation still has to be checked; if it does not, its pages would appear at the next tool change.

A test should destroy the window of a readout, check that shown() is false, and then show it and expect shown() to be true. It should do this for both ids, since each has its own slot and class. It should also check that a hide request after the loss leaves shown() false, that readout() alone returns an object with a window that is not visible, and that a readout whose window still exists comes back as the same pointer on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Makes, shows and hides the two readout windows and answers the tools' page requests. Menu
  * commands (run) and broadcast messages (listenMessage) both end in show(), which gets its window
- * from readout(), where a missing one is created. Whether a readout counts as shown is asked of
- * the window itself, so no separate flag can drift from it.
+ * from readout(), where a missing one is created and one whose window was destroyed is replaced.
+ * Whether a readout is usable or counts as shown is asked of the window itself, so no separate
+ * flag can drift from it.
  */
 #include "AHostReadouts.h"
 
@@ -13,6 +14,26 @@
 #include "tavion/ui/AToolReadout.h"
 #include "ui/window/CCmdTarget.h"
 #include "ui/window/WinWindow.h"
+
+namespace
+{
+// Whether the readout is usable: made, and its window not destroyed since. The object outlives its
+// window when something other than AHostReadouts destroys the window.
+bool hasWindow(const std::unique_ptr<ABaseReadout>& held)
+{
+    return held && held->IsWindow();
+}
+
+// A new readout of the given class with its window; null when the window could not be made.
+template <class Readout>
+std::unique_ptr<ABaseReadout> makeReadout(CWnd* frame)
+{
+    std::unique_ptr<ABaseReadout> made = std::make_unique<Readout>(frame);
+    if (!made->CreateReadout(frame))
+        return nullptr;
+    return made;
+}
+} // namespace
 
 AHostReadouts::AHostReadouts(CWnd* frame) : m_frame(frame)
 {
@@ -31,7 +52,7 @@
     // The windows are destroyed while their objects still exist; one never made or already
     // destroyed is skipped.
     for (std::unique_ptr<ABaseReadout>* each : {&m_tool, &m_fillStroke})
-        if (*each && (*each)->IsWindow())
+        if (hasWindow(*each))
             (*each)->DestroyWindow();
 }
 
@@ -40,31 +61,30 @@
     // An id other than the tool readout's selects the fill/stroke readout, so callers filter ids
     // with isCommand first.
     std::unique_ptr<ABaseReadout>& held = id == kToolReadoutCommand ? m_tool : m_fillStroke;
-    if (!held) {
-        std::unique_ptr<ABaseReadout> made;
-        if (id == kToolReadoutCommand)
-            made = std::make_unique<AToolReadout>(m_frame);
-        else
-            made = std::make_unique<AObjReadout>(m_frame);
-        // The object is kept only once its window exists. After a failure the slot stays empty and
-        // the next call tries again.
-        if (!made->CreateReadout(m_frame))
-            return nullptr;
-        held = std::move(made);
-    }
+    if (hasWindow(held))
+        return held.get();
+    // An object that lost its window is dropped before its replacement is made, so that two
+    // readouts of one kind do not exist side by side. After a failure the slot stays empty and the
+    // next call tries again.
+    const bool lost = held != nullptr;
+    held.reset();
+    held = id == kToolReadoutCommand ? makeReadout<AToolReadout>(m_frame) : makeReadout<AObjReadout>(m_frame);
+    // The lost readout was not showing, so its replacement stays hidden until show() brings it up.
+    if (lost && held)
+        held->ShowWindow(SW_HIDE);
     return held.get();
 }
 
 bool AHostReadouts::shown(UINT id) const
 {
     const std::unique_ptr<ABaseReadout>& held = id == kToolReadoutCommand ? m_tool : m_fillStroke;
-    return held && held->IsWindow() && held->IsWindowVisible();
+    return hasWindow(held) && held->IsWindowVisible();
 }
 
 void AHostReadouts::show(UINT id, bool on)
 {
-    // Hiding must not create a window: readout() is called for it only when the readout already
-    // shows.
+    // Hiding must not create a window, neither a first one nor one in place of a destroyed one:
+    // readout() is called for it only when the readout already shows.
     ABaseReadout* shownReadout = on ? readout(id) : (shown(id) ? readout(id) : nullptr);
     if (!shownReadout)
         return;
